When a loop record lists a negative trim index, or a face record a negative loop index, the brep reader takes it as index 0. The body then claims a trim or loop the file never named there. Negative entries should count as naming nothing, so boundaries hold only listed elements.

Both `loops` and `faces` read a count and then that many `i32` indices, and both push `0` when the value is negative. Zero is a valid index: it is the first trim or the first loop of the body. An entry that refers to nothing therefore becomes a reference to a real element, which most likely belongs to another loop or face. Later code has no way to notice, because the value is an ordinary index by then. If that code keeps only the first mention of a shared element, the false mention could even take the element away from its rightful owner.

A loop record with the count 3 and the indices -1, 4, 5 shows the difference. Today `loop.trims` becomes 0, 4, 5, so trim 0 is listed as part of this boundary. With the new reading it is 4, 5. A face record with the count 1 and the index -1 gives `face.loops` holding 0 today, and an empty list afterwards.

I considered reporting a negative entry as a parse error, but both functions accept such records today, and one stray entry is a poor reason to lose a whole body. Casting the negative value to `std::uint64_t` would probably have the same effect, through whatever range check runs later. Leaving the entry out keeps the rest of the list usable. Since the rule is the same for both tables, I put it in one helper, `index_list`, so that the two readers cannot drift apart.

The helper must still consume every counted `i32`, including the negative ones, because the fields after the list are read from the same cursor. The count is still read with the same description, and a short read still returns its error. Non-negative indices keep their order and values, even when they are too large. A test should pin down a negative entry at the start of a list and one in the middle, and check that the loop type or face surface after it is still read correctly. A face left with no loops deserves its own case, since how the mesher treats it still has to be checked.

@@ -164,6 +164,18 @@
   return out;
 }
 
+// A counted list of indices. A negative one names nothing and is left out: read as 0 it would
+// claim the first trim or loop of the body.
+Read<std::vector<std::uint64_t>> index_list(Archive& a, std::string_view what) {
+  std::vector<std::uint64_t> out;
+  RHINO_TRY(n, a.count(what));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    RHINO_TRY(index, a.i32());
+    if (index >= 0) out.push_back(static_cast<std::uint64_t>(index));
+  }
+  return out;
+}
+
 Read<std::vector<TrimmedLoop>> loops(Archive& a) {
   std::vector<TrimmedLoop> out;
   RHINO_TRY(t, table(a));
@@ -171,12 +183,9 @@
   RHINO_TRY(n, t->count("a brep's loops"));
   for (std::uint32_t i = 0; i < n; ++i) {
     RHINO_CHECK(t->i32());
-    RHINO_TRY(k, t->count("a loop's trims"));
+    RHINO_TRY(listed, index_list(*t, "a loop's trims"));
     TrimmedLoop loop;
-    for (std::uint32_t j = 0; j < k; ++j) {
-      RHINO_TRY(trim, t->i32());
-      loop.trims.push_back(trim < 0 ? 0 : static_cast<std::uint64_t>(trim));
-    }
+    loop.trims = std::move(listed);
     RHINO_TRY(type, t->i32());
     RHINO_CHECK(t->i32());
     loop.kind = type == 1 ? LoopKind::outer : type == 2 ? LoopKind::inner : type == 3 ? LoopKind::slit : LoopKind::unknown;
@@ -192,12 +201,9 @@
   RHINO_TRY(n, t->count("a brep's faces"));
   for (std::uint32_t i = 0; i < n; ++i) {
     RHINO_CHECK(t->i32());
-    RHINO_TRY(k, t->count("a face's loops"));
+    RHINO_TRY(listed, index_list(*t, "a face's loops"));
     TrimmedFace face;
-    for (std::uint32_t j = 0; j < k; ++j) {
-      RHINO_TRY(loop, t->i32());
-      face.loops.push_back(loop < 0 ? 0 : static_cast<std::uint64_t>(loop));
-    }
+    face.loops = std::move(listed);
     RHINO_TRY(surface, t->i32());
     RHINO_TRY(reversed, t->i32());
     RHINO_CHECK(t->i32());
